Several mistakes in the topic table compile today and show only at run time. Examples are rows out of the order of `Topic`, a row that stops before its read function, a per-incident topic marked to be read once per run, and a data file listed twice or unknown to the layout. These should fail the build, because menus, headings and loading all depend on the table. Looking up one topic should also stop searching the rows. Callers must get the same results as today, including the first topic for a value outside `Topic`.

The table is the place where a topic gets its menu text, its files, its scope, its reload rule and its read function. Menu rows and report heading numbers come from a row's position, and the main loop uses `MenuRow` as an index. A wrong row therefore has effects well away from the table, and I want the compiler to catch as many wrong rows as it reasonably can.

Two checks exist today. `EachTopicOnce` compares each id with the ids before it and fails when one repeats. `EveryFileRead` goes through `layout::kFileNames` and asks whether some row lists each name. Both are sound for what they test, but neither looks at the order of the rows, at the remaining fields of a row, or at names that are listed too often.

Order is the first gap. `Topic` is declared in the order of the topic menu, and the table is meant to follow that order too, but nothing ties the two together. Suppose someone swaps the `kReferences` and `kNonEnglish` rows. No id repeats, so `EachTopicOnce` returns true and the program builds with those two menu entries exchanged. Under the new check, row 4 would hold `kNonEnglish` while `static_cast<Topic>(4)` is `kReferences`, so `RowsInTopicOrder` returns false and the build stops.

The order check also covers what `EachTopicOnce` covered. If every row `i` holds the topic whose value is `i`, no id can repeat. A row left out at the end is value-initialized, so its id is the first topic, which is wrong for any row but row 0. That makes the pairwise comparison redundant, and I replace it instead of keeping both.

Once the order is guaranteed at compile time, the searches in `MenuRow` and `Describe` have no purpose. Both loop over `kTable` comparing ids, although the answer is the topic's own value. I put that rule in one helper, `RowOf`, and let both functions use it, so they cannot drift apart. The table is tiny, so speed is not my reason. The gain is that the position rule is stated once and proved by the check above it.

The fallback needs care. For an id that matches no row, `MenuRow` returns 0 and `Describe` returns `kTable[0]` today. Indexing directly with such a value would read outside the array, so `RowOf` compares the value with `kTable.size()` and gives 0 when it is not smaller. A negative value converts to a very large `std::size_t` and takes the same path.

Two inputs show that the results hold. For `Topic::kManagement`, whose value is 3, the present loop in `MenuRow` passes three rows and returns 3, and `Describe` returns that same row. With `RowOf`, 3 is below 6, so both give row 3 again. For `static_cast<Topic>(9)`, the present loops find nothing and give 0 and the first row. With `RowOf`, 9 is not below 6, so the row is again 0.

The second gap is a row that is not finished. `TopicDescriptor` is an aggregate, so an initializer that stops after the reload rule is still legal and leaves `read` null. Callers use `Describe(topic).read(...)` without testing the pointer, so the program would fail only when that topic is loaded. `RowsUsable` rejects a null `read`, an empty `menuName` and an empty `files`. It does not test `allocates`, because a row may properly leave that field out to mean false.

The same function checks one combination of scope and reload. A `kPerIncident` topic has a part for each incident, while `kOncePerRun` means that only the first visit of the run reads the files. Together they would probably leave the first incident's text on the shelf for every later incident. I forbid only that pair. A shared topic that is read more often than necessary is wasteful but still correct, so it stays allowed. The check compares `d.scope` directly because `Shared()` is not `constexpr` and cannot be called from a `consteval` function.

The third gap is in the file check. If the row of the case references also listed `tox.cdf`, `EveryFileRead` would still find every name and return true. I count how many times each name occurs and require exactly one, so that name would count 2 and the build would fail. I also add up the number of names listed. When each name of `kFileNames` occurs once, a total larger than its size can only come from a name outside that array. The table lists nine names now and the layout has nine, so the present rows pass.

For the topics that use an index, the file list spells out `kIndex.name` and `kIndex.dataName` from the same `IndexFile` by hand. Nothing prevents one list from taking the index of one topic and the data file of another, and two such errors that cancel out would satisfy any count. `IndexedFiles` takes the `IndexFile` and returns both names, index first, so a list made by it is always a proper pair. The names and their order stay the same for toxicities, therapy and management.

I considered tying each read function to its file list in one type per topic, which would also catch two complete lists exchanged between rows. That means rewriting every reader and every row, and the pairing would still be written by hand, just in another place. I therefore accept that the file check looks only at the lists and not at what the read functions open, and the existing comment inside the check keeps saying so.

Some surrounding text has to change as well. The comment at the top says that the lookups search the table, the comment above the rows explains the order only through `MenuRow` and `TopicsOf`, and the one in `Describe` refers to `EachTopicOnce`. Each would be wrong or incomplete. The counting uses `std::ranges::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. The file already relies on C++20 with `consteval` and `using enum`, so the language version is no obstacle.

The static assertions are themselves the main test, because the build fails when a rule is broken. The existing tests already compare `MenuRow` with the position while walking `TopicTable()`, and they should pass unchanged. A useful addition would check that `Describe(d.id)` returns the row it came from for every row, and that a value outside `Topic` gives the first topic from `Describe` and 0 from `MenuRow`. That second case is the one that a careless direct index would break.

@@ -1,13 +1,15 @@
 /*
  * Binds each topic to its menu text, its data files, its scope and reload rule, and the function
  * that reads it onto the shelf. The small readers at the top give the differing record readers one
- * signature, so that a caller can run any of them through its table row. The lookups below all
- * search that one constant table, and compile-time checks keep its rows in step with the topics
- * and the file names.
+ * signature, so that a caller can run any of them through its table row. The rows stand in the
+ * order of Topic, so a topic's value is its row in the lookups below. Compile-time checks keep the
+ * rows in that order, complete, and in step with the file names.
  */
 #include "records/topic_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "records/cases.h"
 #include "records/interventions.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The files of a topic with an index: the index, then the data file it belongs to. Taking both from
+// one IndexFile keeps the index of one topic from being listed with the data of another.
+consteval std::array<std::string_view, 2> IndexedFiles(const layout::IndexFile& index) {
+  return {index.name, index.dataName};
+}
+
 constexpr std::array<std::string_view, 1> kCaseFiles = {layout::cases::kFile};
-constexpr std::array<std::string_view, 2> kToxicityFiles = {layout::tox::kIndex.name, layout::tox::kIndex.dataName};
-constexpr std::array<std::string_view, 2> kTherapyFiles = {layout::therapy::kIndex.name,
-                                                           layout::therapy::kIndex.dataName};
-constexpr std::array<std::string_view, 2> kManagementFiles = {layout::manage::kIndex.name,
-                                                              layout::manage::kIndex.dataName};
+constexpr auto kToxicityFiles = IndexedFiles(layout::tox::kIndex);
+constexpr auto kTherapyFiles = IndexedFiles(layout::therapy::kIndex);
+constexpr auto kManagementFiles = IndexedFiles(layout::manage::kIndex);
 constexpr std::array<std::string_view, 1> kReferenceFiles = {layout::sortref::kFile};
 constexpr std::array<std::string_view, 1> kNonEnglishFiles = {layout::nonrefs::kFile};
 
@@ -63,7 +69,8 @@
 using enum TopicScope;
 using enum TopicReload;
 
-// The order of the rows matters: MenuRow returns a row's index, and TopicsOf keeps this order.
+// The rows stand in the order of Topic, which is the order of the topic menu: MenuRow and Describe
+// take a topic's value as its row, and TopicsOf keeps this order.
 constexpr std::array<TopicDescriptor, kTopicCount> kTable = {{
     {Topic::kCases, "Case characteristics", kCaseFiles, kPerIncident, kEveryVisit, ReadCaseTopic},
     {Topic::kToxicities, "Reported toxicities and complications", kToxicityFiles, kPerIncident, kEveryChoice,
@@ -77,52 +84,61 @@
      true},
 }};
 
-// Every topic is described once, and every data file is read by a topic.
-consteval bool EachTopicOnce() {
-  // Compares each row with those before it. With kTopicCount rows and no id repeated, no topic can
-  // be left out.
+// Every topic is described once, in the row of its value.
+consteval bool RowsInTopicOrder() {
+  // A row left out at the end is value-initialized: it has the first topic's id, and fails here.
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kTable[i].id == kTable[j].id) return false;
-    }
+    if (kTable[i].id != static_cast<Topic>(i)) return false;
   }
   return true;
 }
-static_assert(EachTopicOnce());
+static_assert(RowsInTopicOrder());
 
-consteval bool EveryFileRead() {
-  // Looks only at the file lists in the rows, not at what the read functions open, so a new name
-  // in kFileNames fails the build until a row lists it.
-  for (std::string_view name : layout::kFileNames) {
-    bool read = false;
-    for (const TopicDescriptor& d : kTable) {
-      for (std::string_view f : d.files) read = read || f == name;
-    }
-    if (!read) return false;
+// Every row has what its callers use without a check, and a reload rule that suits its scope.
+consteval bool RowsUsable() {
+  for (const TopicDescriptor& d : kTable) {
+    // A row that stops early is still valid C++, with its last fields empty or null. Only
+    // `allocates` may be left out, to mean false.
+    if (d.menuName.empty() || d.files.empty() || d.read == nullptr) return false;
+    // A topic with a part for each incident must not keep the first one read for the whole run.
+    if (d.scope == kPerIncident && d.reload == kOncePerRun) return false;
   }
   return true;
 }
-static_assert(EveryFileRead());
+static_assert(RowsUsable());
+
+// Every data file is listed once in the whole table, and no row lists any other file.
+consteval bool EveryFileReadOnce() {
+  // Looks only at the file lists in the rows, not at what the read functions open, so a new name
+  // in kFileNames fails the build until a row lists it.
+  std::size_t listed = 0;
+  for (const TopicDescriptor& d : kTable) listed += d.files.size();
+  for (std::string_view name : layout::kFileNames) {
+    std::ptrdiff_t times = 0;
+    for (const TopicDescriptor& d : kTable) times += std::ranges::count(d.files, name);
+    if (times != 1) return false;
+  }
+  // With each name found once, a larger total means a name from outside kFileNames.
+  return listed == layout::kFileNames.size();
+}
+static_assert(EveryFileReadOnce());
+
+// The row of a topic is its value (RowsInTopicOrder). A value outside Topic has no row of its own
+// and gets the first.
+constexpr std::size_t RowOf(Topic topic) {
+  const auto row = static_cast<std::size_t>(topic);
+  return row < kTable.size() ? row : 0;
+}
 
 }  // namespace
 
-// Rows count from 0, so Suggested management is row 3. An id not in the table also gives 0, the
-// same as the first topic.
-int TopicDescriptor::MenuRow() const {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (kTable[i].id == id) return static_cast<int>(i);
-  }
-  return 0;
-}
+// Rows count from 0, so Suggested management is row 3. An id outside Topic also gives 0, the same
+// as the first topic.
+int TopicDescriptor::MenuRow() const { return static_cast<int>(RowOf(id)); }
 
 std::span<const TopicDescriptor> TopicTable() { return kTable; }
 
-const TopicDescriptor& Describe(Topic topic) {
-  for (const TopicDescriptor& d : kTable) {
-    if (d.id == topic) return d;
-  }
-  return kTable[0];  // every value of Topic is in the table (EachTopicOnce, kTopicCount)
-}
+const TopicDescriptor& Describe(Topic topic) { return kTable[RowOf(topic)]; }
 
 // Returns copies of the rows in table order; kShared gives the case references, then the
 // nonenglish ones.
